Data lines go missing when an event stream is read. If the stream opens with a UTF-8 byte order mark, the mark stays glued to the first event, so a `data:` line there is not recognised and its payload vanishes. If an event begins with empty `data:` lines, the line breaks they stand for are dropped from the joined data. One leading mark should not count as text, whether it arrives whole or in pieces, while any later U+FEFF stays. Empty values at the head of an event should be joined like all others.

Two inputs make this reader lose data lines without any sign of it. Both are small, but an event whose payload comes back empty or altered looks to the caller like an event that the server really sent that way. I want the payload to be what the server's `data:` lines say, so I treat the two together.

The first input is a byte order mark at the start of the stream. `append_decoded` decodes the bytes, deletes carriage returns and appends the result to `buffer_`, and nothing there looks for U+FEFF. The decoder is described as a lossy UTF-8 conversion that replaces invalid sequences, so a valid U+FEFF probably passes through it unchanged. The first event then starts with the mark, and `sse_event_data` asks whether the line starts with `data:`. It does not, so the line is skipped.

As an example, take the bytes EF BB BF followed by `data: {}` and two newlines. Today the first event is the mark plus `data: {}` and the blank line, and its data is the empty string. With the mark skipped, `start_` and `scanned_` are both 3 after the feed, the search finds the blank line at offset 11, and the event is the ten characters from `data: {}` through the second newline. Its data is `{}`.

The second input is an empty value at the head of an event. The join adds a newline only if `data` is not empty, which confuses "no value yet" with "the values so far are empty". For `data:` followed by `data: a`, the present result is `a`, although joining an empty value and `a` with a newline gives a newline followed by `a`. An empty value in the middle is already right, because `data` holds text by then: the values `a`, empty and `b` give `a`, two newlines and `b`. The header promises the values joined with a newline, so the leading case is the one that breaks the contract.

For the mark, the obvious place might seem to be `sse_event_data`, since that is where the line fails to match. But that function sees one event and cannot know whether it is the first of the stream. It would drop a U+FEFF at the head of any event, and the text returned by `next_event` would still carry the mark. Only the splitter knows where the stream begins, so the mark belongs there.

The splitter then needs to tell the start of a stream from later moments. A new member flag would do it, but the class declaration lives in the header, and I would rather not widen it for something the existing state can express. An empty `buffer_` can mean that the stream has not produced text yet, provided that nothing else empties it halfway. `finish` empties it, which is correct, because the stream is over at that point.

The compaction in `next_event` is the exception. It erases everything before `start_`, so if the last event taken was also the last text buffered, the buffer becomes empty in the middle of the stream. A U+FEFF opening the next piece would then be mistaken for a stream mark. I therefore keep one taken character: the erase stops at `start_ - 1`, and `start_` and `scanned_` become 1. The cost is one byte, and the condition that triggers the compaction stays as it is.

That retained character is always a newline, since an event ends with a blank line. It must not pair up with a newline at the beginning of the following text. The search start is already the larger of `start_` and the stepped-back position, so with `start_` at 1 the scan never looks at offset 0. This bound now matters more than before, so I extend the comment above it to say so.

The same reasoning decides how the mark itself is skipped. Erasing it from the decoded text would work for a mark with text behind it. If a piece consists of the mark alone, however, the buffer would still be empty, and a second U+FEFF in the next piece would be swallowed as well. So I leave the mark in `buffer_` and move `start_` and `scanned_` past it, as if it were text already taken. The buffer is then no longer empty, and exactly one mark is skipped.

Pieces need no extra work. The splitter's contract is that a character split between two pieces is decoded whole, so a mark cut after its first or second byte reaches `append_decoded` as one character. If the stream ends in the middle of the mark, the unfinished bytes become U+FFFD as they do for any other character, and that is not a mark. A stream holding only the mark leaves `finish` with `buffer_.substr(start_)` at the very end of the buffer, so it returns an empty string. Because the check runs after carriage returns are deleted, it looks at the text exactly as it will be buffered.

For the join, I want "this line has no data" and "this line has an empty value" to be different results, both for a single line and for the whole event. A helper, `data_value`, returns an optional view: none for a line that does not begin with `data:`, otherwise the value less one space. The accumulated `data` becomes an optional too, so the separator depends on whether a value came before and not on whether it had characters. At the end an absent result turns into the empty string, so an event without data lines still gives the empty string, and so does an event with a single empty one.

One result deserves a check on the caller's side. Two empty `data:` lines now give a single newline where they gave an empty string. The MCP connector passes each event's data on, probably to a JSON parser, where a leading newline is harmless whitespace; an event made only of empty values is the case to look at there.

Tests should pin the mark fed whole, fed byte by byte, and fed alone before the text, each giving the same first event. A doubled mark should leave one U+FEFF in the text, and a U+FEFF that opens a piece after more than 4096 bytes of taken events should survive, which guards the retained character. A splitter reused after `finish` should skip the mark of its second stream. For the join, `data:` then `data: a` should give a newline and `a`.

@@ -7,6 +7,20 @@
 namespace drevon_connector_core::net {
 
 namespace {
+
+// U+FEFF in UTF-8. One at the very start of a stream marks the encoding and is not
+// part of the text; anywhere else it is an ordinary character.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The value of a line beginning with "data:", less one space right after the colon.
+// None for any other line, which is not the same as an empty value.
+std::optional<std::string_view> data_value(std::string_view line) {
+    constexpr std::string_view field = "data:";
+    if (!line.starts_with(field)) return std::nullopt;
+    line.remove_prefix(field.size());
+    if (line.starts_with(' ')) line.remove_prefix(1);
+    return line;
+}
 
 // Length of the sequence a lead byte starts, 0 for a byte that cannot lead one.
 std::size_t sequence_length(unsigned char lead) {
@@ -52,7 +66,16 @@
 void SseEventSplitter::append_decoded(std::string_view bytes) {
     std::string text = util::decode_utf8_lossy(bytes);
     std::erase(text, '\r');
+    // Once the buffer holds text, only finish() empties it, so an empty buffer means
+    // that this text opens the stream.
+    bool opens_stream = buffer_.empty();
     buffer_ += text;
+    if (opens_stream && buffer_.starts_with(kByteOrderMark)) {
+        // The mark stays in the buffer as text already taken. Erasing it could leave the
+        // buffer empty, and a second U+FEFF would then pass for the mark as well.
+        start_ = kByteOrderMark.size();
+        scanned_ = start_;
+    }
 }
 
 void SseEventSplitter::feed(std::string_view bytes) {
@@ -69,7 +92,8 @@
 }
 
 std::optional<std::string> SseEventSplitter::next_event() {
-    // A blank line may straddle the previous scan's end, so step back one.
+    // A blank line may straddle the previous scan's end, so step back one, but never
+    // past start_: a newline that ends taken text is not half of a new blank line.
     std::size_t from = std::max(start_, scanned_ > start_ ? scanned_ - 1 : start_);
     auto end = buffer_.find("\n\n", from);
     if (end == std::string::npos) {
@@ -80,11 +104,12 @@
     std::string event = buffer_.substr(start_, end - start_);
     start_ = end;
     scanned_ = end;
-    // Drop taken text once it dominates the buffer, so the buffer stays small.
+    // Drop taken text once it dominates the buffer, so the buffer stays small. Its last
+    // character is kept, because an empty buffer means that the stream has not begun.
     if (start_ > 4096 && start_ * 2 > buffer_.size()) {
-        buffer_.erase(0, start_);
-        scanned_ -= start_;
-        start_ = 0;
+        buffer_.erase(0, start_ - 1);
+        start_ = 1;
+        scanned_ = start_;
     }
     return event;
 }
@@ -96,6 +121,8 @@
         append_decoded(held);
     }
     std::string rest = buffer_.substr(start_);
+    // With the buffer empty, the next piece opens a new stream, which may have a
+    // byte order mark of its own.
     buffer_.clear();
     start_ = 0;
     scanned_ = 0;
@@ -103,7 +130,8 @@
 }
 
 std::string sse_event_data(std::string_view event) {
-    std::string data;
+    // None until the first data line, so that an empty first value still counts as one.
+    std::optional<std::string> data;
     std::size_t pos = 0;
     while (pos < event.size()) {
         auto newline = event.find('\n', pos);
@@ -111,13 +139,16 @@
             newline == std::string_view::npos ? event.substr(pos) : event.substr(pos, newline - pos);
         pos = newline == std::string_view::npos ? event.size() : newline + 1;
         if (newline != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (!line.starts_with("data:")) continue;
-        std::string_view value = line.substr(5);
-        if (value.starts_with(' ')) value.remove_prefix(1);
-        if (!data.empty()) data += '\n';
-        data += value;
+        auto value = data_value(line);
+        if (!value) continue;
+        if (data) {
+            *data += '\n';
+            *data += *value;
+        } else {
+            data.emplace(*value);
+        }
     }
-    return data;
+    return std::move(data).value_or("");
 }
 
 }  // namespace drevon_connector_core::net
